When a message is too large for the link to the OPC UA server, the error leaves the engineer guessing. A refused request says it is larger than the server accepts, but not whether the byte limit or the chunk limit was passed, or what that limit is. A refused answer quotes both limits joined by "or", and does not mention that other unfinished answers count towards the byte total. The error about a too small receive buffer gives no size. Please have these errors state the figures that apply, so the right setting can be changed. What is accepted or refused must stay the same.

The errors raised here are UaLinkError, and its what() is the text an engineer reads when the link fails. For size problems that text has to answer one question: which limit do I raise, or which request do I shrink? The present texts do not answer it, although the code holds every number it needs at the moment it throws.

In UaChunkSender::Chunks a single condition joins two independent checks, body.size() against MaxMessageSize and count against MaxChunkCount, and both end in the same sentence. That sentence gives only the body size. Suppose perChunk is 10, the body has 25 bytes, MaxMessageSize is 0 and MaxChunkCount is 2. The count rounds up to 3, and the text is "The request of 25 bytes is larger than the server accepts". The reader naturally looks for a byte limit, but there is none in this case. With the new lines the same input gives "The request of 25 bytes is larger than the server accepts (at most 2 chunks; it needs 3 chunks of up to 10 bytes)". I include perChunk because a chunk limit means little without the room in each chunk, and that room depends on the negotiated buffer.

The receiving side has a different flaw. UaChunkAssembler::Add always prints maxMessageSize_ and maxChunkCount_ with "or" between them, so the reader cannot tell which one applied. The byte check also uses bufferedBytes_, which sums the partial bodies of all requests, so the text can be plainly untrue. Take a limit of 100 bytes and 8 chunks, with 60 bytes already gathered for another request, and a first chunk of 50 bytes for this one. The present text says the answer is larger than 100 bytes or 8 chunks, yet this answer has 50 bytes so far. The new text is "The server's answer is larger than 100 bytes, counting 60 bytes of other unfinished answers".

Both sides need the same small piece of wording, so I put it in one local helper, LimitText, which takes two flags and two limits. I considered letting the helper do the comparisons as well, but the two sides do not share a rule: the sender treats 0 as no limit, while the assembler compares against its limits without that exception. The comparisons therefore stay with their owners, and the helper only phrases the outcome. When both limits are passed it names both, because naming just the first would send the engineer round twice.

Evaluating both checks up front needs some care in Add. The present condition increments p.Chunks inside the second operand, which runs only when the byte check passes. If I simply moved that increment into a named flag, a chunk refused for its bytes would also be counted. Instead I compare p.Chunks >= maxChunkCount_ before counting, which refuses the same chunk as ++p.Chunks > maxChunkCount_ does, and I increment only once the chunk is accepted. The bytes of other answers are bufferedBytes_ minus p.Body.size(), and I mention them only when the byte limit is passed and that difference is not zero.

The receive buffer error sits just above the request check and has the same gap, so it gains SendBufferSize and headerEnd. I word the header part as its own figure rather than as a share of the buffer, because the headers may be longer than a very small buffer. A buffer of 20 bytes with headers ending at 16 reads "The server's receive buffer is too small (20 bytes; the message and security headers take 16)".

Callers should notice nothing except the text. The channel passes its messages through Chunks and Add, and the exception type and the conditions for throwing do not change. I keep the opening words of each sentence and add the detail after them, so a check on those words still matches. A check on the old "bytes or" wording of the answer error would not match, so the tests still have to be searched for it.

Tests should pin down the sender with only the byte limit passed, only the chunk limit passed, and both passed. For the assembler they should cover the same three cases, plus the one where another request's partial answer causes the refusal. A message that exactly meets both limits should still go through on each side, since that boundary is where the reordered chunk count could go wrong.

@@ -4,7 +4,8 @@
  * chunk, splits the body, numbers each chunk and hands it to UaSecureChunk. UaChunkAssembler::Add
  * checks a whole chunk's header, channel and security header, unsecures it through
  * UaUnsecureChunk, checks the sequence number and collects bodies per request id until a final
- * chunk. Both follow the same sequence-number wrap rule through SequenceWrapAt.
+ * chunk. Both follow the same sequence-number wrap rule through SequenceWrapAt, and both name the
+ * limit that a too large message passed through LimitText.
  */
 #include "opc/ua/UaChunks.h"
 
@@ -19,6 +20,16 @@
 bool KnownType(std::string_view t) {
   return t == "HEL" || t == "ACK" || t == "ERR" || t == "OPN" || t == "MSG" || t == "CLO" ||
          t == "RHE";
+}
+
+// The limits a message passed, as an error text names them: "65536 bytes", "4 chunks" or, when it
+// passed both, "65536 bytes and 4 chunks". The flags say which were passed; at least one is set.
+std::string LimitText(bool tooManyBytes, std::uint32_t maxBytes, bool tooManyChunks,
+                      std::uint32_t maxChunks) {
+  const std::string bytes = std::to_string(maxBytes) + " bytes";
+  const std::string chunks = std::to_string(maxChunks) + " chunks";
+  if (tooManyBytes && tooManyChunks) return bytes + " and " + chunks;
+  return tooManyBytes ? bytes : chunks;
 }
 
 // The security header of a chunk: what follows the message header and precedes the
@@ -74,15 +85,27 @@
   WriteSecurityHeader(probe, type, ChannelId, TokenId, security);
   const std::size_t headerEnd = UaHeaderSize + probe.Bytes().size();
   const std::size_t room = UaMaxChunkPlainSize(security, asymmetric, SendBufferSize, headerEnd);
-  if (room <= 8) throw UaLinkError("The server's receive buffer is too small");
+  if (room <= 8)
+    throw UaLinkError("The server's receive buffer is too small (" +
+                      std::to_string(SendBufferSize) +
+                      " bytes; the message and security headers take " +
+                      std::to_string(headerEnd) + ")");
   const std::size_t perChunk = room - 8;  // after the sequence header
   // An empty body still makes one chunk; otherwise the count rounds up, e.g. 100000 bytes at 65000
   // per chunk make 2.
   const std::size_t count = body.empty() ? 1 : (body.size() + perChunk - 1) / perChunk;
-  if ((MaxMessageSize != 0 && body.size() > MaxMessageSize) ||
-      (MaxChunkCount != 0 && count > MaxChunkCount))
-    throw UaLinkError("The request of " + std::to_string(body.size()) +
-                      " bytes is larger than the server accepts");
+  const bool tooManyBytes = MaxMessageSize != 0 && body.size() > MaxMessageSize;
+  const bool tooManyChunks = MaxChunkCount != 0 && count > MaxChunkCount;
+  if (tooManyBytes || tooManyChunks) {
+    std::string text = "The request of " + std::to_string(body.size()) +
+                       " bytes is larger than the server accepts (at most " +
+                       LimitText(tooManyBytes, MaxMessageSize, tooManyChunks, MaxChunkCount);
+    // A chunk limit says little without the room per chunk, which follows from the buffer size.
+    if (tooManyChunks)
+      text += "; it needs " + std::to_string(count) + " chunks of up to " +
+              std::to_string(perChunk) + " bytes";
+    throw UaLinkError(text + ")");
+  }
   std::vector<std::string> chunks;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view part = body.substr(i * perChunk, perChunk);
@@ -166,9 +189,18 @@
     const std::string_view part = std::string_view(plain).substr(q.Position());
     // bufferedBytes_ sums the partial bodies of all requests, so the cap holds across answers
     // interleaved by request id.
-    if (bufferedBytes_ + part.size() > maxMessageSize_ || ++p.Chunks > maxChunkCount_)
-      throw UaLinkError("The server's answer is larger than " + std::to_string(maxMessageSize_) +
-                        " bytes or " + std::to_string(maxChunkCount_) + " chunks");
+    const bool tooManyBytes = bufferedBytes_ + part.size() > maxMessageSize_;
+    const bool tooManyChunks = p.Chunks >= maxChunkCount_;  // this chunk is not counted yet
+    if (tooManyBytes || tooManyChunks) {
+      std::string text = "The server's answer is larger than " +
+                         LimitText(tooManyBytes, maxMessageSize_, tooManyChunks, maxChunkCount_);
+      // This answer alone may be well below the cap, so the text says what the others hold.
+      const std::size_t others = bufferedBytes_ - p.Body.size();
+      if (tooManyBytes && others != 0)
+        text += ", counting " + std::to_string(others) + " bytes of other unfinished answers";
+      throw UaLinkError(text);
+    }
+    ++p.Chunks;
     p.Body.append(part);
     bufferedBytes_ += part.size();
     if (chunkType == 'C') return std::nullopt;
